The in-memory archive source for tests accepts ExecuteWrite, ExecuteRead, ReadItemList and ExecuteDelete, but it only logs them. Written records vanish, a read returns nothing, and a delete removes nothing, yet each call reports success. A test therefore cannot check what these operations do to the archive.

Make them work on the records the source holds, and have the write, read and delete report an unknown item as not found. The log entries and configured failures must stay as they are. In addition, answering a request must no longer make an unknown item known.

ExecuteWrite, ExecuteRead, ReadItemList and ExecuteDelete currently consist of a single call to called(), and their other parameters are mostly unnamed. The comment above ExecuteWrite even says that the records passed in are not kept. The fake does hold a map of records by item, but these four operations never touch it. Any test that drives the source through them learns that the call happened and nothing about its effect.

The return value makes this worse. If no failure is configured, a write to an item that does not exist reports 0, exactly like a write to a known item. The per-item operations that go through calledFor() do better, because they return kBadNotFound when records has no entry for the item. Code that mishandles unknown items could therefore pass against the fake on one path and fail on the other.

Suppose records holds item 3 with samples at times 10, 20 and 30, and ExecuteWrite receives one sample at time 40 for item 3. Today the call logs "ExecuteWrite", returns 0 and leaves three samples. With the new code it logs the same text and returns 0, but item 3 then has four samples, with the one at 40 last. ExecuteDelete for item 3 afterwards sets the count to 4 and leaves the item with no samples.

ExecuteRead needs the same selection that answer() already performs: the time range, the per-item limit and the item id stamped on each record. Copying that loop would give the fake two definitions of a read, which could drift apart. I prefer to move the selection into a local helper, collect(), and let both functions use it. The helper belongs in the unnamed namespace and takes the map as a parameter, because a new member function would require a change to the class declaration.

Calling answer() directly from ExecuteRead would be shorter, but it would also post the semaphore. The request's contract is that the semaphore is posted once for every request that AddRequest took. ExecuteRead does its work within the call, and whoever runs it from a queue is probably the one who signals completion. It does not post today either, so I keep it that way and say so in the comment.

While moving the loop I have to deal with one side effect. answer() iterates over records[item], and that expression inserts an empty entry when the item is unknown. The present comment admits that calledFor() then treats the item as known. Once ExecuteRead and ExecuteWrite decide by the presence of an entry, this would be harmful, because an earlier request could turn a not-found result into a success.

Take a request for items 3 and 7 with startTime 15, endTime 0 and maxValues 1, where only item 3 exists. Today answer() returns the sample at 20 and leaves an empty entry for item 7 behind, so a later per-item call on 7 returns 0. With the new code the request still gets exactly the sample at 20, but item 7 gains no entry, and that later call returns kBadNotFound. This difference is deliberate.

The lookup through find() has another benefit. A unit test calls answer() from a second thread, and with the new code that call no longer modifies the map. I do not claim that this makes the fake thread-safe, since other calls still write to the same map without a lock. It only means that answering a request is now purely a read of the stored records.

The selection itself has to stay equivalent. Both bounds remain inclusive, an endTime of 0 still leaves the range open, and records still come out in the order they were stored. The present loop skips the remaining records once count equals maxValues, whereas the helper breaks out at that point. The result is the same, because count never goes down. A maxValues of 0 still means no limit.

For ExecuteRead with an unknown item I return the records of the known items, set the request's status to kBadNotFound and return the same code. The status field is documented as the reason why records may be missing, so this is the natural place for it. answer() ignores the result of collect() and leaves the status alone, because code that reads through AddRequest should get the same answer as before. With the request for items 3 and 7, ExecuteRead therefore yields the sample at 20 together with the error.

ExecuteWrite gets a different rule: it checks all items first and stores nothing if one of them is unknown. The alternative is to store the known part and return an error, but then a caller that retries the whole batch would store the same samples twice. With a batch for items 3 and 7, item 3 keeps its three samples and the result is kBadNotFound. The batch arrives as a non-const reference, but I leave its contents unchanged, as happens today.

ReadItemList is the operation whose contract is least explicit. The request has an items vector of legacy ids, so I replace its contents with the ids that have an entry, in ascending order because the map is sorted by key. A test can then pass the same request on to ExecuteRead. ExecuteDelete clears the samples but keeps the entry, so the item stays known. It accepts a null count pointer and leaves the count untouched when the item is unknown.

ExecuteDelete takes an unsigned id, while the map uses int keys. Routing it through calledFor() would look tidy, but very large ids would then be logged as negative numbers. I keep the existing log text and convert only for the lookup. Because kBadNotFound now has to be returned as an int in several places, a small constant, kUnknownItem, holds the cast and calledFor() uses it too. A configured failure still comes first in these four operations and returns before any record or argument is changed. A null request passed to ExecuteRead or ReadItemList is not checked, and it has no sensible meaning there.

Tests should pin down that a written batch can be read back, that a mixed batch stores nothing, and that a read with an unknown item returns both the known records and the status. They should also check that a delete reports its count and leaves the item listed, and that a configured failure leaves the records intact. One more case should send a request for an unknown item and then confirm that the item is still unknown. The strings in calls should be compared as well, since their text must not change.

@@ -4,9 +4,14 @@
  * operations go through calledFor(), which also returns kBadNotFound for an item that has no entry
  * in records, unless a failure is set. AddRequest answers at once through answer(), or hands the
  * request to onRequest when that is set.
+ *
+ * ExecuteWrite, ExecuteRead, ReadItemList and ExecuteDelete work on records within the call. All
+ * but ReadItemList also return kBadNotFound when an item they are given has no entry there.
+ * Reading makes no item known.
  */
 #include "support/fake_archive_source.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "share/status_codes.h"
@@ -24,6 +29,34 @@
   return text.str();
 }
 
+// What the operations return for an item that has no entry in records.
+constexpr int kUnknownItem = static_cast<int>(status::kBadNotFound);
+
+// Appends what the request asks for to its records, item by item. An unknown item yields nothing
+// and stays unknown. Returns whether all the items were known.
+bool collect(const std::map<int, std::vector<ArchiveRec>>& records, ArchiveRequest& request) {
+  bool allKnown = true;
+  for (const int item : request.items) {
+    const auto stored = records.find(item);
+    if (stored == records.end()) {
+      allKnown = false;
+      continue;
+    }
+    std::uint32_t count = 0;
+    for (const ArchiveRec& rec : stored->second) {
+      // An end of 0 leaves the range open and maxValues 0 means no limit; the count is kept per
+      // item, and records go in the order they were stored, unsorted.
+      if (request.maxValues != 0 && count == request.maxValues) break;
+      const bool inRange =
+          rec.time >= request.startTime && (request.endTime == 0 || rec.time <= request.endTime);
+      if (!inRange) continue;
+      ++count;
+      request.records.emplace_back(rec.time, rec.value, rec.status, item);
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int FakeArchiveSource::called(const std::string& name, const std::string& arguments) {
@@ -39,7 +72,7 @@
       called(name, std::to_string(item) + (arguments.empty() ? "" : " ") + arguments);
   // A configured failure wins over the not-found check.
   if (result != 0 || records.count(item) != 0) return result;
-  return static_cast<int>(status::kBadNotFound);
+  return kUnknownItem;
 }
 
 void FakeArchiveSource::LoadArchSettings(const json::Value*) { called("LoadArchSettings"); }
@@ -101,19 +134,8 @@
 }
 
 void FakeArchiveSource::answer(ArchiveRequest& request) {
-  for (const int item : request.items) {
-    std::uint32_t count = 0;
-    // records[item] adds an empty entry for an unknown item, which calledFor then treats as known.
-    for (const ArchiveRec& rec : records[item]) {
-      // An end of 0 leaves the range open and maxValues 0 means no limit; the count is kept per
-      // item, and records go in the order they were stored, unsorted.
-      const bool inRange =
-          rec.time >= request.startTime && (request.endTime == 0 || rec.time <= request.endTime);
-      if (!inRange || (request.maxValues != 0 && count == request.maxValues)) continue;
-      ++count;
-      request.records.emplace_back(rec.time, rec.value, rec.status, item);
-    }
-  }
+  // Unknown items are passed over, and the request's status is left alone.
+  collect(records, request);
   // Posted once, after all items, whatever they yielded.
   sem_post(&request.semaphore);
 }
@@ -140,14 +162,46 @@
 
 int FakeArchiveSource::InitSource() { return called("InitSource"); }
 int FakeArchiveSource::DestroySource() { return called("DestroySource"); }
-// Only logs the call; the records passed in are not kept.
-int FakeArchiveSource::ExecuteWrite(std::map<int, std::vector<ArchiveRec>>&) {
-  return called("ExecuteWrite");
-}
-int FakeArchiveSource::ExecuteRead(ArchiveRequest*) { return called("ExecuteRead"); }
-int FakeArchiveSource::ReadItemList(ArchiveRequest*) { return called("ReadItemList"); }
-int FakeArchiveSource::ExecuteDelete(unsigned int item, int*) {
-  return called("ExecuteDelete", std::to_string(item));
+
+int FakeArchiveSource::ExecuteWrite(std::map<int, std::vector<ArchiveRec>>& batch) {
+  if (const int result = called("ExecuteWrite"); result != 0) return result;
+  // One unknown item refuses the whole batch, so that a failed write stores nothing.
+  const bool allKnown = std::all_of(batch.begin(), batch.end(), [this](const auto& entry) {
+    return records.count(entry.first) != 0;
+  });
+  if (!allKnown) return kUnknownItem;
+  for (const auto& [item, added] : batch) {
+    std::vector<ArchiveRec>& stored = records[item];
+    stored.insert(stored.end(), added.begin(), added.end());
+  }
+  return 0;
+}
+
+int FakeArchiveSource::ExecuteRead(ArchiveRequest* request) {
+  if (const int result = called("ExecuteRead"); result != 0) return result;
+  // Does not post the semaphore; that is for requests that AddRequest took.
+  if (collect(records, *request)) return 0;
+  // The known items are answered all the same; the status says why records are missing.
+  request->status = status::kBadNotFound;
+  return kUnknownItem;
+}
+
+int FakeArchiveSource::ReadItemList(ArchiveRequest* request) {
+  if (const int result = called("ReadItemList"); result != 0) return result;
+  // The ids of the known items, ascending, replace the items of the request.
+  request->items.clear();
+  for (const auto& entry : records) request->items.push_back(entry.first);
+  return 0;
+}
+
+int FakeArchiveSource::ExecuteDelete(unsigned int item, int* deleted) {
+  if (const int result = called("ExecuteDelete", std::to_string(item)); result != 0) return result;
+  const auto stored = records.find(static_cast<int>(item));
+  if (stored == records.end()) return kUnknownItem;
+  if (deleted != nullptr) *deleted = static_cast<int>(stored->second.size());
+  // Only the records go; the item stays known.
+  stored->second.clear();
+  return 0;
 }
 
 }  // namespace orva::test
